Several of the JSON tests can pass even when the behaviour they describe is broken. The wrong-type test looks for keys as short as "on" in the error text, so ordinary wording can satisfy it. Its non-object reader also refers to a value that no longer exists. The decodeAll refusal has no accepted counterpart beside it, and key order is checked only on an object built in code. Tighten these checks, and also pin down that a FieldReader keeps its first error when a later field is wrong too. Library behaviour must stay as it is.

The wrong-type test is the weakest of these checks. It runs four gets on each body and then asks whether the error text contains `c.key` anywhere. Two of those keys are "on" and "list", and `std::string::find` has no notion of a word boundary. The two letters of "on" occur inside "json", and "list" is a natural word for describing what an array field wants. For those keys, the check can therefore succeed without the key being named at all.

Take the body `{"on":"true"}` and suppose that the reader lost the key and said only "json: wrong type". Under the present lines, `find("on")` returns 2, because it matches inside "json", and `EXPECT_NE` against `npos` passes. With the key called "enabled", the same message gives `npos` and the test fails, as it should. The messages that the library really produces are probably better than that, but the test is there to notice if they stop being so.

I could search for the key with quotes or a prefix around it, but that would tie the test to a message format which it does not fix today. Choosing keys that do not turn up by accident keeps the contract as loose as it is now and makes it meaningful. "port" has a milder form of the same weakness, since it sits inside "unsupported", and "name" sits inside "named". I therefore rename all four keys to "label", "retries", "enabled" and "aliases". The values in the bodies stay the same, so the same eight refusals are covered: a number for a string, the four bad integers, a string for a bool, and the two bad lists.

The keys in the chained gets have to change together with the table. If only one side changed, a body's key would never be read, the reader would stay ok, and `ASSERT_FALSE(r.ok())` would fail. The comment above the gets still holds, because each body carries one key of the four and that key has the wrong type.

The reader over a non-object has a lifetime problem. `FieldReader` stores its value as a `const Json&`, and the test passes the temporary returned by `Json::array()`. That temporary dies at the end of the declaration, so `notObject` holds a dangling reference by the time `ok()` is called. `ok()` looks only at the status, so nothing goes wrong today, but any get added to that reader could read a dead object. A named local array that outlives the reader removes the problem without touching the class.

Once the array is alive, I can safely check what happens after a get as well. The header says that the first error is kept, so a get on this reader should leave the error text as it was. An array has no member called "label", so a target that holds "keep" should still hold "keep" afterwards. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a successful status is not valid.

The rule about the first error deserves a case of its own, because every body in the table has exactly one wrong member. A reader that overwrote its status on each mismatch would pass the whole table. I use `{"aliases":"a","label":5,"retries":3}` and read label, then aliases, then retries. The error must name "label" and must not mention "aliases". A reader that kept the last error would name "aliases" and fail both checks. The body lists the two wrong members in the opposite order to the gets, so the result depends on read order and not on document order. The good retries value comes last to show that a successful read does not clear the error. I make no claim about what the later targets contain, since the header does not promise anything there.

The `decodeAll` check has a different gap. It only asserts that `{"a":1} x` is refused, and a `decodeAll` that refused every input would satisfy that. Decoding `{"a":1}` on its own and reading back 1 under "a" gives the refusal its contrast, because the leftover " x" is then the only difference between the two inputs. I leave trailing whitespace alone, since the header speaks only of trailing text and I do not want to settle that question here.

The key order test builds its object by assignment and dumps it. That exercises the container and `dumpJson`, but it says nothing about text that has been read. If decoding went through a sorted type, `{"zeta":1,"alpha":2}` would come back with alpha first, and the present test would still pass. Decoding that text with `decodeFirst` and expecting `dumpJson` to return it unchanged closes the gap. It matches the header's statement that documents keep their key order.

No helper needs to change, because each expectation follows from the header's comments or from what the present checks already say. I still have to confirm that the messages for the bool and list fields really contain the key, since today's short keys do not prove it. The file comment says that a mismatch names the key, and I extend it to say that this is the key of the first mismatch, so that the summary agrees with the new case.

@@ -2,7 +2,7 @@
  * Checks the JSON helpers. decodeFirst takes only the leading value, decodeAll refuses leftovers,
  * and invalid UTF-8 becomes replacement characters on read and on write. Object keys keep
  * insertion order, and FieldReader copies typed fields while refusing any type mismatch and naming
- * the key.
+ * the key of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
             EXPECT_EQ(j.error().text().find("[json.exception"), std::string::npos);
         }
     }
+    // The same object is accepted on its own, so it is the leftover text that is refused.
+    auto whole = decodeAll(R"({"a":1})");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ((*whole)["a"], 1);
     EXPECT_FALSE(decodeAll(R"({"a":1} x)"));
 }
 
@@ -45,6 +49,10 @@
     j["zeta"] = 1;
     j["alpha"] = 2;
     EXPECT_EQ(dumpJson(j), R"({"zeta":1,"alpha":2})");
+    // Decoding must not sort the keys either.
+    auto decoded = decodeFirst(R"({"zeta":1,"alpha":2})");
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(dumpJson(*decoded), R"({"zeta":1,"alpha":2})");
 }
 
 TEST(Json, FieldReaderTypes) {
@@ -70,10 +78,16 @@
     // Integer fields refuse strings, fractions, exponent notation even for a whole value, and
     // numbers beyond int; lists refuse a bare string and non-string items.
     const Case cases[] = {
-        {R"({"name":5})", "name"},        {R"({"port":"22"})", "port"},
-        {R"({"port":2.5})", "port"},      {R"({"port":1e3})", "port"},
-        {R"({"port":99999999999})", "port"}, {R"({"on":"true"})", "on"},
-        {R"({"list":"a"})", "list"},      {R"({"list":[1]})", "list"},
+        // The keys are words that error wording does not contain by accident. A key such as "on"
+        // would also be found inside "json".
+        {R"({"label":5})", "label"},
+        {R"({"retries":"22"})", "retries"},
+        {R"({"retries":2.5})", "retries"},
+        {R"({"retries":1e3})", "retries"},
+        {R"({"retries":99999999999})", "retries"},
+        {R"({"enabled":"true"})", "enabled"},
+        {R"({"aliases":"a"})", "aliases"},
+        {R"({"aliases":[1]})", "aliases"},
     };
     for (const auto& c : cases) {
         auto j = decodeFirst(c.body);
@@ -85,11 +99,36 @@
         FieldReader r(*j);
         // Each case runs all four gets, but only one of its keys is present and has the wrong
         // type, so the error must name that key.
-        r.get("name", s).get("port", i).get("on", b).get("list", l);
+        r.get("label", s).get("retries", i).get("enabled", b).get("aliases", l);
         ASSERT_FALSE(r.ok()) << c.body;
         EXPECT_NE(r.status().error().text().find(c.key), std::string::npos) << r.status().error().text();
     }
-    FieldReader notObject(Json::array());
-    // A reader over a non-object is already in error before any get.
-    EXPECT_FALSE(notObject.ok());
+    // FieldReader holds a reference to its value, so the array has to outlive the reader.
+    const Json array = Json::array();
+    FieldReader notObject(array);
+    // A reader over a non-object is already in error before any get, and a get keeps that error.
+    ASSERT_FALSE(notObject.ok());
+    const std::string before = notObject.status().error().text();
+    std::string untouched = "keep";
+    notObject.get("label", untouched);
+    ASSERT_FALSE(notObject.ok());
+    EXPECT_EQ(notObject.status().error().text(), before);
+    EXPECT_EQ(untouched, "keep");
 }
+
+TEST(Json, FieldReaderKeepsTheFirstError) {
+    // The body lists the two wrong members in the opposite order to the gets, so the error names
+    // label only if the order of the gets decides.
+    auto j = decodeFirst(R"({"aliases":"a","label":5,"retries":3})");
+    ASSERT_TRUE(j) << j.error().text();
+    std::string s;
+    int i = 0;
+    std::vector<std::string> l;
+    FieldReader r(*j);
+    r.get("label", s).get("aliases", l).get("retries", i);
+    // The second mismatch does not replace the error, and the good read after it does not clear it.
+    ASSERT_FALSE(r.ok());
+    const std::string& text = r.status().error().text();
+    EXPECT_NE(text.find("label"), std::string::npos) << text;
+    EXPECT_EQ(text.find("aliases"), std::string::npos) << text;
+}
